DrawTextInRect puts its whole text on one row, and a line feed in it shows as a blank cell. A caption of several lines therefore needs one call and one rectangle per line. Text with line feeds should run down the rectangle, each line aligned and shadowed like single-line text.

DrawTextInRect passes the complete string to DrawText, once for the shadow and once for the text. DrawText draws one line at the top of the rectangle, and the page font shows control bytes as blank cells 8 pixels wide. A line feed therefore breaks nothing: it widens the row and shifts the centring. With "AB\nCD", DT_CENTER and CRect(74, 301, 178, 341), the present code centres five cells, 40 pixels, so A starts at x 106 and C at x 130 in the same row.

I want to split the text at line feeds and call DrawText once per line, moving the top of the rectangle down by BitFont::kHeight each time. In the example each line is then 16 pixels wide and starts at x 118, the first at y 301 and the second at y 317. DrawText keeps doing the alignment and the clipping, so I need no width calculation here. Splitting inside DrawText would also work, but it is documented as drawing one line, and other code probably relies on that. Searching for the byte is safe in Big5 text, because a trail byte never has the value of a line feed.

Both passes have to use the same splitting, so it goes into one static helper that takes the rectangle by value. The shadow pass still covers all lines before the text pass starts. That order matters: the shadow sits one pixel lower, so the shadow of one line can reach the top pixel row of the next, and the text must end up over it. Game screens such as the chess and game table dialogs call DrawTextInRect; text without a line feed still gives exactly one DrawText call per pass with the same arguments, and so does an empty string.

Two consecutive line feeds leave an empty row. A line that only partly fits is clipped by DrawText, and the loop ends once the top reaches the bottom of the rectangle. A test should compare the two-line example with two single-line calls whose tops are 16 pixels apart, using a shadow colour of 0 at first. A second case should use a shadow and check that the text colour wins where the rows meet, and a third should use a rectangle one row high and check that the second line does not appear.

@@ -235,6 +235,20 @@
   d->TextOut(x, y, text, text.GetLength());
 }
 
+// DrawText for each line of the text, from the top of rect down, as DrawText itself knows only
+// one line. A line feed is never part of a Big5 character, so the bytes can be searched.
+static void DrawLines(CDC* dc, const CString& text, CRect rect, UINT format) {
+  const char* line = text;
+  const char* const end = line + text.GetLength();
+  for (;;) {
+    const char* stop = std::find(line, end, '\n');
+    dc->DrawText(line, int(stop - line), &rect, format);
+    rect.top += BitFont::kHeight;
+    if (stop == end || rect.top >= rect.bottom) break;
+    line = stop + 1;
+  }
+}
+
 void CDirectDraw::DrawTextInRect(HDC* dc, const CString& text, CRect rect, UINT format,
                                  COLORREF colour, COLORREF shadowColour) {
   if (!dc || !*dc) return;
@@ -245,10 +259,10 @@
     CRect shadow = rect;
     shadow.OffsetRect(0, 1);
     d->SetTextColor(shadowColour);
-    d->DrawText(text, text.GetLength(), &shadow, format);
+    DrawLines(d, text, shadow, format);
   }
   d->SetTextColor(colour);
-  d->DrawText(text, text.GetLength(), &rect, format);
+  DrawLines(d, text, rect, format);
 }
 
 BOOL CDirectDraw::WaitKeyUp(int vkey) {
